The embedding tests leave two things the screensaver promises a daemon unchecked. Nothing runs it with a window id on the command line while XSCREENSAVER_WINDOW names another window, although the command line must win, with or without a root option. The size test only shrinks the window, so a scene stuck at its old size after the window grows goes unnoticed. Cover both, including that the window not chosen stays empty and dark. Where two savers run side by side, also check that the second one's window has the size of the window it was given.

The scene check in the fixture is tied to one window. `expect_scene` waits for lit pixels in `host.window`, looks up the only child of that window, and compares the child's attributes with the literals 320 and 240. That is fine as long as a test has a single daemon window of that size, but it cannot be asked about any other window.

The test with two savers already shows the cost. For the second saver it calls `wait_for_drawn_frames` on `second.window` by hand and stops there. If the second saver drew at the wrong size, or its window did not sit inside the given one, that place would not say so, whereas the first saver gets both checks through `expect_scene`.

The bigger gap is the choice between two windows. The command line parser documents that an id given on the command line wins, and that the root options use XSCREENSAVER_WINDOW when it is set. A daemon that exports the variable and also passes an id is a realistic caller. If the parser preferred the variable, the scene would appear in the wrong window, and a test needs two windows at once to see that.

The second gap is growth. The present resize step takes the window from 320x240 to 200x150 and waits until the child reports 200 by 150. That proves the X window follows. It says nothing about the drawing, because a viewport still set to 320x240 covers a 200x150 window completely. Only a window larger than before can expose a picture that stays at its old size.

Both gaps need the same groundwork, which is that a daemon window made by the test should know its size. I therefore give `host_window` a `width` and a `height`, filled in by `open_host_window` from its arguments. These are the requested values and not values read back from the server. That is deliberate, because the test should compare the saver's window with what the test asked for.

With that in place the scene check moves into `expect_scene_in`, which takes the window as a parameter and compares the child with `h.width` and `h.height`. `expect_scene` stays as a one-line call for the fixture's own window, so the tests that use it keep their wording. The fixture opens that window at 320x240, so the numbers it compares in its usual use are the ones it compares today.

I considered passing a width and a height to `expect_scene` instead. That would leave the numbers repeated at each call and would still need the display and window id as further parameters. Keeping the size next to the window it describes is shorter, and it also lets the resize helper keep the record correct.

The resize step becomes `resize_and_expect_to_follow`. It resizes the window, updates the record, and waits up to 10 seconds for the child to match, with the same three expectations as before. It also asserts that there is a child at all, since asking for the attributes of window 0 would be an X error and not a readable test failure. The existing test calls it with 200 and 150, so nothing it checks is lost.

For the choice of window I open a second window of 480x200 at x 400. The first one starts at x 20 and is 320 wide, so it ends at 340 and the two do not overlap. The different size matters as well: a saver that found the right window but took its size from the other one would give 320 by 240 where the test expects 480 by 200.

The test runs three argument lists, each with the first window's id in the variable: the id alone, `--root` before the id, and `-root` after it. The last two are there because a parser that lets the latest option win would pass one order and fail the other. After each scene appears, the first window must have no child and no lit pixels. I query the child count directly, because `only_child` returns 0 both for no child and for several, which is too vague for a check that nothing is there.

For growth the window goes from 320x240 to 640x480, and the test then looks only at pixels with a column of at least 320 and a row of at least 240. `window_pixels` returns rows one after another, so index 192400 is column 400 of row 300 and counts, while index 192100 is column 100 of the same row and does not. GL places a viewport from the lower left corner, so a picture stuck at 320x240 would light the lower left quarter and leave this lower right quarter dark.

That quarter need not hold a body in the very first frame after the resize, so the test polls for up to 30 seconds until more than 20 pixels there are lit. It also sets `density=200`, a value well above the default of 50 and already used by the two-saver test, so that bodies pass through any quarter often. The motion settings keep their defaults, which means later frames differ from the first one.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper, so a test would carry on after a missing scene. The two-saver test asserts on the second window directly today and stops there, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same in the new tests. They also hold their process in `app`, which the fixture kills at the end if a test leaves early with it still running.

What these tests should pin down is therefore quite narrow: which window is chosen when two are named, that the other one is left alone, and that the scene reaches the area a grown window gains. I leave out a comparison of the exact picture, since the field is random and moves. Each new run also ends by SIGTERM with the signal checked, which is what a daemon relies on.

@@ -29,6 +29,8 @@
 struct host_window {
     Display *dpy = nullptr;
     Window   window = 0;
+    int      width = 0;    // as last asked for by the test
+    int      height = 0;
 };
 
 host_window open_host_window(int width, int height, int x = 20) {
@@ -37,6 +39,8 @@
     if (!h.dpy) return h;
     h.window = XCreateSimpleWindow(h.dpy, DefaultRootWindow(h.dpy), x, 20, width, height, 0, 0,
                                    BlackPixel(h.dpy, DefaultScreen(h.dpy)));
+    h.width = width;
+    h.height = height;
     XSelectInput(h.dpy, h.window, KeyPressMask | ButtonPressMask | PointerMotionMask);
     XMapWindow(h.dpy, h.window);
     XSync(h.dpy, False);
@@ -95,16 +99,35 @@
                              {"HOME=" + home, "USERPROFILE=", "XSCREENSAVER_WINDOW=" + env_window},
                              home);
     }
-    // Starts the saver on the host window and waits for the scene in it.
-    void expect_scene(child_process *p) {
-        wait_outcome o = wait_for_drawn_frames(p, host.window, 60);
+    // Waits for the scene in the fixture's own window.
+    void expect_scene(child_process *p) { expect_scene_in(p, host); }
+    // Waits for the scene in the given window, drawn at that window's size.
+    void expect_scene_in(child_process *p, const host_window &h) {
+        wait_outcome o = wait_for_drawn_frames(p, h.window, 60);
         ASSERT_EQ(o, WAIT_MET) << wait_note(o, *p, "lit pixels in the given window");
-        Window child = only_child(host.dpy, host.window);
+        Window child = only_child(h.dpy, h.window);
         ASSERT_NE(child, 0u) << "the saver's window sits inside the given one";
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(host.dpy, child, &a));
-        EXPECT_EQ(a.width, 320);
-        EXPECT_EQ(a.height, 240);
+        ASSERT_TRUE(XGetWindowAttributes(h.dpy, child, &a));
+        EXPECT_EQ(a.width, h.width);
+        EXPECT_EQ(a.height, h.height);
+    }
+    // Resizes the given window and waits for the saver's window to follow.
+    void resize_and_expect_to_follow(child_process *p, host_window *h, int width, int height) {
+        XResizeWindow(h->dpy, h->window, width, height);
+        XSync(h->dpy, False);
+        h->width = width;
+        h->height = height;
+        Window child = only_child(h->dpy, h->window);
+        ASSERT_NE(child, 0u) << "the saver's window sits inside the given one";
+        XWindowAttributes a = {};
+        wait_outcome resized = wait_while_running(p, 10, [&] {
+            XGetWindowAttributes(h->dpy, child, &a);
+            return a.width == width && a.height == height;
+        });
+        EXPECT_EQ(resized, WAIT_MET) << wait_note(resized, *p, "the saver's window at the new size");
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
     }
 };
 
@@ -128,17 +151,7 @@
     expect_scene(&p);
 
     // A daemon's window that changes size: the scene follows.
-    XResizeWindow(host.dpy, host.window, 200, 150);
-    XSync(host.dpy, False);
-    Window child = only_child(host.dpy, host.window);
-    XWindowAttributes a = {};
-    wait_outcome resized = wait_while_running(&p, 10, [&] {
-        XGetWindowAttributes(host.dpy, child, &a);
-        return a.width == 200 && a.height == 150;
-    });
-    EXPECT_EQ(resized, WAIT_MET) << wait_note(resized, p, "the saver's window at 200x150");
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 150);
+    resize_and_expect_to_follow(&p, &host, 200, 150);
 
     // Input over the window belongs to the daemon, which ends the run itself.
     // Once the daemon's window has the click, the saver draws two more frames
@@ -281,8 +294,7 @@
     app = start({"--window-id", std::to_string(second.window)});
     child_process &b = app;
     expect_scene(&a);
-    wait_outcome drawn = wait_for_drawn_frames(&b, second.window, 60);
-    ASSERT_EQ(drawn, WAIT_MET) << wait_note(drawn, b, "lit pixels in the second window");
+    ASSERT_NO_FATAL_FAILURE(expect_scene_in(&b, second)) << "the second window";
     std::vector<unsigned long> pa = window_pixels(host.dpy, host.window, 320, 240);
     std::vector<unsigned long> pb = window_pixels(second.dpy, second.window, 320, 240);
     ASSERT_EQ(pa.size(), pb.size());
@@ -297,6 +309,47 @@
     EXPECT_EQ(end_with_sigterm(&a), SIGTERM);
     EXPECT_EQ(end_with_sigterm(&b), SIGTERM);
     close_host_window(&second);
+}
+
+// The variable names one window and the command line another: the scene goes
+// into the latter, at its size, wherever a root option stands, and the
+// variable's window is left alone.
+TEST_F(saver_embed, an_id_on_the_command_line_wins_over_the_daemon_variable) {
+    host_window second = open_host_window(480, 200, 400);
+    ASSERT_NE(second.window, 0u);
+    std::string id = std::to_string(second.window);
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--window-id", id}, {"--root", "--window-id", id}, {"-window-id", id, "-root"}}) {
+        app = start(args, hex_id(host.window));
+        ASSERT_NO_FATAL_FAILURE(expect_scene_in(&app, second)) << args[0];
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(XQueryTree(host.dpy, host.window, &root, &parent, &children, &count));
+        if (children) XFree(children);
+        EXPECT_EQ(count, 0u) << args[0] << ": a window inside the variable's window";
+        EXPECT_EQ(lit_pixels(host.window), 0) << args[0];
+        EXPECT_EQ(end_with_sigterm(&app), SIGTERM) << args[0];
+    }
+    close_host_window(&second);
+}
+
+// A picture that kept its old size would still cover a window made smaller;
+// in one made larger it leaves the new area dark.
+TEST_F(saver_embed, a_window_that_grows_shows_the_scene_in_its_new_area) {
+    write_file(home + "/.tessaviron", "density=200\n");
+    app = start({"--window-id", std::to_string(host.window)});
+    ASSERT_NO_FATAL_FAILURE(expect_scene(&app));
+    ASSERT_NO_FATAL_FAILURE(resize_and_expect_to_follow(&app, &host, 640, 480));
+    // The lower right quarter: beyond the old width and the old height.
+    wait_outcome filled = wait_while_running(&app, 30, [&] {
+        std::vector<unsigned long> now = window_pixels(host.dpy, host.window, 640, 480);
+        int lit_beyond = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            if (i % 640 >= 320 && i / 640 >= 240 && lit(now[i])) lit_beyond++;
+        return lit_beyond > 20;
+    });
+    EXPECT_EQ(filled, WAIT_MET) << wait_note(filled, app, "lit pixels in the new area");
+    EXPECT_EQ(end_with_sigterm(&app), SIGTERM);
 }
 
 TEST_F(saver_embed, ids_that_are_no_window_exit_1_with_one_line) {
